The television sound tests turn the volume knob only once, from 0.5 to 0.6. Nothing checks turning it down, or that it stops at full volume and at zero. The check that says the volume does not restart the programme compares only the clip's name, so a restart would pass. Cover the knob's range and make that check notice a restart, so a broken knob is caught.

The present test turns VolumeKnob up once and expects an effective volume of 0.6f, starting from a speaker volume of 0.5f. That covers a single step in one direction. Sonya documents its volume as a step from 0 to 10, so the knob has two ends and a downward direction, and these checks reach none of them. A knob whose Down list is wired to the wrong operation, or a volume that runs past 1, would go unnoticed.

The check after that turn has a second weakness. Its message promises that the volume does not restart the programme, but it only compares heard(flat) with "FlatChannel1Sound". If turning the knob called Play() on the speaker again, the same clip would start from its beginning and the name would still match. AudioSource offers time(), the playback position of the main clip, which is exactly what tells the two cases apart. No frame runs between reading the position and turning the knob, so the position must be identical afterwards. For example, if the programme is probably about 0.04 seconds in when the knob turns, a restart gives 0: the present check accepts that, while comparing positions rejects it. I also require the position to be above zero beforehand, because otherwise a restart would be indistinguishable.

For the range I prefer a separate test to a longer channel test, because that test relies on the volume staying at 0.6f while the channels change. The new test lists the expected volume after each turn. Going up from 0.5, the values are 0.6, 0.7, 0.8, 0.9 and 1.0, then 1.0 twice more. Going down, they run from 0.9 to 0.0 in steps of 0.1, then 0.0 twice more. Literal lists keep the expected values independent of any clamping formula, which could otherwise repeat the mistake it is meant to catch.

The extra turns past each end matter for more than the limit itself. A knob could cap the speaker's volume while its own step keeps counting, and then the first turn back would seem to do nothing. After two extra turns up, the first turn down must therefore give 0.9, and after two extra turns down, one turn up must give 0.1. At zero the speaker must also still be playing FlatChannel1Sound, since volume scales the clip and does not stop it.

I compare the listed values with EXPECT_NEAR and a tolerance of 1e-5f, because EXPECT_FLOAT_EQ allows almost no rounding error around zero, and a tiny remainder there is not a fault in the knob. That tolerance is still far below one step of 0.1. The set stays switched on throughout, so the test makes no claim about turning the knob while the television is off. I expect the set to satisfy these checks, given its documented 0 to 10 range and the existing 0.5 to 0.6 step.

@@ -38,9 +38,13 @@
   EXPECT_FLOAT_EQ(flat.source(kSpeaker).volume, 0.5f);
   EXPECT_TRUE(flat.source(kSpeaker).loop);
 
+  const double position = flat.source(kSpeaker).time();
+  EXPECT_GT(position, 0.0) << "the programme is under way";
   turn(flat, "LivingRoom/Television/VolumeKnob", true);
   EXPECT_FLOAT_EQ(flat.source(kSpeaker).effectiveVolume(), 0.6f);
-  EXPECT_EQ(heard(flat), "FlatChannel1Sound") << "the volume does not restart the programme";
+  EXPECT_EQ(heard(flat), "FlatChannel1Sound") << "the volume does not change the programme";
+  EXPECT_DOUBLE_EQ(flat.source(kSpeaker).time(), position)
+      << "the volume does not restart the programme";
 
   const std::vector<std::string> up = {"FlatChannel2Sound", "FlatChannel3Sound",
                                        "FlatInterferenceHiss"};
@@ -56,6 +60,30 @@
 
   interact(flat, kPower);
   EXPECT_EQ(heard(flat), "") << "switched off, the set is silent";
+}
+
+// The volume expected after each turn. Both lists go two turns past their end: the knob stops
+// there, and the first turn back is heard at once.
+TEST(FlatTelevisionSound, TheVolumeKnobStopsAtFullVolumeAndAtZero) {
+  const std::string knob = "LivingRoom/Television/VolumeKnob";
+  const std::vector<float> up = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f};
+  const std::vector<float> down = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f,
+                                   0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f};
+  FlatScene flat;
+  interact(flat, kPower);
+  flat.frames(2);
+  const AudioSource& speaker = flat.source(kSpeaker);
+  for (size_t i = 0; i < up.size(); ++i) {
+    turn(flat, knob, true);
+    EXPECT_NEAR(speaker.effectiveVolume(), up[i], 1e-5f) << "turn up " << i + 1;
+  }
+  for (size_t i = 0; i < down.size(); ++i) {
+    turn(flat, knob, false);
+    EXPECT_NEAR(speaker.effectiveVolume(), down[i], 1e-5f) << "turn down " << i + 1;
+  }
+  EXPECT_EQ(heard(flat), "FlatChannel1Sound") << "at zero the programme still runs";
+  turn(flat, knob, true);
+  EXPECT_NEAR(speaker.effectiveVolume(), 0.1f, 1e-5f) << "the first turn back up";
 }
 
 TEST(FlatTelevisionSound, TheSetIsSilentWithoutPowerAndHeardAgainWithIt) {
